decodeTextLiteral treats a zero byte as the end of the text, yet bytes behind the zero still count toward kMaxTextLength. A short literal with a long tail after its zero is therefore rejected with -1. Such a literal should decode to the text before the zero.

In decodeTextLiteral the loop stops only at the delimiter or at the end of the operand. A zero byte is copied like any other character, and the text is cut at the first zero only afterwards, by the strnlen in the return statement. That is too late for the length check: `written` also counts the zero and everything behind it, so the function can return -1 for a text that is well within the limit. The header promises that a zero byte ends the text and that -1 means an empty operand or a text that is too long, so this result is wrong.

Take a double quote as the delimiter, then "ab", a zero byte, 5000 times "x" and a closing quote. At present `written` climbs to kMaxTextLength, which is 4095, and the next byte gives -1. With the loop ending at the zero, the result is 2.

I want the loop itself to recognise the zero, next to the delimiter test, because that is where the end of the text is decided. Searching the operand for a zero beforehand would also work, but it would read past the closing delimiter for no benefit. The zero has to be tested in three positions: as a plain character, after a backslash, and as the byte after a lead byte. In the last case the lead byte should be copied alone, so that the zero is met on the next pass. With 4094 letters followed by 0x81 and a zero, the pair currently makes 4096 and fails, whereas the lead byte alone gives 4095 and fits. Since no zero can then reach `out`, `written` is already the length and strnlen has no work left.

Literals that decode today keep their length and bytes, because strnlen already cut them at the same zero. A test should pin down the long tail, a zero after a backslash, a zero after a lead byte at the limit, and a text that is too long without any zero, which must still give -1.

@@ -83,7 +83,9 @@
   uint32_t i = 1;
   while (i < length) {
     uint8_t c = operand[i];
-    if (c == delimiter) break;
+    // A zero byte ends the text as the delimiter does, so the bytes behind it do not count
+    // against the length limit.
+    if (c == delimiter || c == 0) break;
     if (c == '\\') {
       if (++i >= length) break;
       c = operand[i];
@@ -93,17 +95,19 @@
         ++i;
         continue;
       }
-      if (c == delimiter) break;
+      if (c == delimiter || c == 0) break;
     }
     // A Shift-JIS trail byte can equal the backslash 0x5C, so the pair is copied whole; a lead
-    // byte at the end goes alone.
-    const uint32_t size = (isLeadByte(c) && i + 1 < length) ? 2 : 1;
+    // byte at the end or in front of a zero byte goes alone.
+    const bool hasTrail = i + 1 < length && operand[i + 1] != 0;
+    const uint32_t size = (isLeadByte(c) && hasTrail) ? 2 : 1;
     if (written + size > kMaxTextLength) return -1;
     std::memcpy(out + written, operand + i, size);
     written += size;
     i += size;
   }
-  return static_cast<int32_t>(strnlen(out, written));
+  // No zero byte is ever copied, so everything written belongs to the text.
+  return static_cast<int32_t>(written);
 }
 
 }  // namespace tamsel
